When a rule's Move fails because its destination, or a folder above it, is really a file, the error shows only the system's message and the paths involved. Have the failure also say which path is not a folder, so that users know what to correct.

Two errors in `move_to_folder` can come from a destination path that runs into a file. One is the `filesystem_error` thrown when `create_directories` fails, and it carries `dest` and the system's error. The other is the `runtime_error` built by `failure_text`, which holds `ec.message()` and the source and target paths. Neither says which level of the path is the obstacle. The system's message may be "Not a directory", but on another platform it is probably a vaguer "path not found", and the user then has to inspect each level by hand.

I want a helper that climbs from the destination to the first level that exists. If that level is something other than a folder, the helper returns a short clause naming it, and both throws append that clause. A check before the operation would also work, but it would add file system calls to every successful move, and it would probably change what a recorder sees, since the failed attempt would no longer take place. Explaining the error afterwards leaves the attempts and the existing text as they are.

Suppose `/data/Sorted` is a regular file and `/in/a.txt` is moved there. On Linux the text should now be "Not a directory: '/in/a.txt' -> '/data/Sorted/a.txt'", and it gains ", as '/data/Sorted' is not a folder". With the destination `/data/Sorted/2024`, creating the folder fails and the present error names only `/data/Sorted/2024`. The new one reads "cannot create the destination folder, as '/data/Sorted' is not a folder", followed by the system's message and the path.

The clause must stay empty when the cause is different, such as a full disk or a name taken too often, so an existing folder ends the climb with no text. The same goes for a level whose status cannot be read, because guessing there would mislead. The climb also has to stop at a root, which is its own parent, and at the empty path above a relative one; `has_relative_path` is false for both. Links are followed, so a link to a folder counts as a folder. Tests should pin down both examples by looking for the blocking path in the `detail` of the `Failed` outcome, and should check that a move of a missing source into a real folder gets no such clause.

@@ -43,6 +43,22 @@
 
 std::string failure_text(const std::error_code& ec, const fs::path& from, const fs::path& to) {
     return ec.message() + ": '" + common::to_utf8(from) + "' -> '" + common::to_utf8(to) + "'";
+}
+
+// What to add to an error about `folder` when the first level of it that exists, seen from the
+// bottom up, is a file or another thing that is no folder; empty when that is not the cause.
+std::string not_a_folder_text(const fs::path& folder) {
+    std::error_code ec;
+    // A root and the empty path have no relative part, so the climb ends there.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        const fs::file_type type = fs::status(p, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        // A level whose status cannot be read is not blamed.
+        if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+            return {};
+        return ", as '" + common::to_utf8(p) + "' is not a folder";
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +136,8 @@
             // left to make; if that loop broke off, it tries again and supplies the error that is
             // thrown.
             fs::create_directories(dest, ec);
-            if (ec) throw fs::filesystem_error("cannot create the destination folder", dest, ec);
+            if (ec)
+                throw fs::filesystem_error("cannot create the destination folder" + not_a_folder_text(dest), dest, ec);
         }
         const fs::path source = common::to_path(file_path);
         const std::string name = common::to_utf8(source.filename());
@@ -137,7 +154,7 @@
                 // The order of the two tests matters: any other error ends the move at once and is
                 // not counted, while file_exists falls through to the next number.
                 if (ec != std::errc::file_exists || ++taken > kMaxTakenRetries)
-                    throw std::runtime_error(failure_text(ec, source, target));
+                    throw std::runtime_error(failure_text(ec, source, target) + not_a_folder_text(dest));
             }
             ++counter;
             // Built from the original base each time, so a.txt leads to a_1.txt and then a_2.txt,
